SetGravaCotWeb opens a new price list whenever the quotation is meant to enter one and the validity has none, before it knows whether any item will be quoted. If every item is blocked, has no price or has no available quantity, or if the order has no items, a LISTAPRECO row without items from this order stays behind and a list number is spent. A later order of the same validity then finds that list, with a status it did not choose. A new list should appear only once an item is actually quoted. The answers and the reuse of existing lists must stay as they are.

Today the decision to open a price list depends on two facts: entraLista is true, and lista is still empty because no list matched the validity. When both hold, the method draws an NRLISTAPRECO number and inserts a LISTAPRECO row with the status and the current time. This happens before the query that reads the order's items, so nothing about the items can influence it.

That is the cause of the problem. Whether an item is quoted is known only inside the item loop, where an item with a reason for being left out gets its INCONSCOTPED row and reaches continue before any NRCOLEPRECO number is drawn. If every item takes that path, the list opened earlier receives nothing from this order. An order without items has the same effect, because the loop body never runs.

Take an order whose validity has no list yet, called with entraLista true and status P, and with one item whose product is blocked. Under the present lines the call draws a list number, inserts a LISTAPRECO row with status P, and then leaves out its single item. The answer is "S", and an empty list remains in the store. Under the new lines the same call still records the blocked item and still answers "S", but it draws no list number and inserts no LISTAPRECO row.

The leftover row matters because lists are looked up by their validity. The next order with the same dates finds the empty list, takes its number and keeps the status that the first caller passed, so its own status argument has no effect. It can be worse if the first caller passed D. The list loop treats the present status as a sign of a definitive list, so an empty list with that status would probably make later orders of the validity answer "?" without being quoted.

I move the opening of the list to the point in the loop where an item has just passed the checks, immediately before its quotation number is drawn. At that point the item is certain to be quoted, and when entraLista is true it should go on to take its row in the list. The test there is the same pair of conditions as before, entraLista and lista.isEmpty(). Once the first quoted item has filled lista, later items find it filled and share the same number. When an existing list was found beforehand, lista is already filled and no new one is opened.

One alternative is to keep the early insert and delete the list after the loop if nothing was quoted. That writes a row only to remove it, still spends the number, and has to distinguish a list opened by this call from one that existed before. Another is to classify all the items in a first pass, count the quotable ones and then decide. That works, but it either repeats the reason logic or forces the loop to be restructured, while the loop already reaches the right moment by itself.

The order of the two number draws deserves some care. store::nextNumber keeps the numbering's row locked until the transaction ends, and today NRLISTAPRECO is taken before NRCOLEPRECO. If I opened the list only when writing the item into it, the quotation number would come first and the locks would be taken in the opposite order. Placing the call before the NRCOLEPRECO draw keeps the present order, so this change adds no new way for two calls to wait on each other.

The insert itself moves into a small function, openPriceList, which takes the connection, the validity parameters, the status and the time, and returns the new number. The loop body is already long, and another full SQL statement inside it would hide the item logic. The statement text and the bound values stay identical: val still supplies :F, :I and :E, and the function appends :L, :S and :NOW. A list that is opened therefore gets the same content as today, including the time shared with the rest of the call.

The comments have to follow the behaviour. The description of the method now says when a list is opened and that an order without a quoted item opens none. The declaration of lista gets a remark that it may still be empty when the loop over the items starts, because until now an empty value with entraLista true could not survive that far. I still have to check whether docs/server-rules.md describes the list as opened up front, since that text would then need the same correction.

A test should first pin down the case with every item left out: answer "S", no new LISTAPRECO row and an unchanged NRLISTAPRECO numbering. An order without items should likewise leave no list behind. A mixed order, with a blocked item first and then two quotable ones, should open exactly one list, with both quoted items under its number. Finally, an order whose validity already has a non-definitive list should keep using that list and its status.

@@ -21,10 +21,28 @@
 constexpr LeftOut kNoPrice{"P", "Item sem preço unitário"};
 constexpr LeftOut kNoQuantity{"Q", "Item sem quantidade disponível"};
 
+// Opens a price list and returns its number. val holds the branch and the validity under the
+// names :F, :I and :E. Called when an item is about to be quoted, so that no list is opened for
+// an order that has nothing to put in it.
+QString openPriceList(QSqlDatabase &db, const SqlParams &val, const QString &status, const QDateTime &now)
+{
+    const QString lista = store::nextNumber(db, QStringLiteral("NRLISTAPRECO"));
+    SqlParams c = val;
+    c.append({QStringLiteral(":L"), lista});
+    c.append({QStringLiteral(":S"), status});
+    c.append({QStringLiteral(":NOW"), now});
+    exec(db,
+         QStringLiteral("INSERT INTO LISTAPRECO (CDFILIAL, NRLISTAPRECO, DTINIVALLISPR, DTFINVALLISPR, "
+                        "IDSTATUSLISPR, DTCRIALISPR) VALUES (:F, :L, :I, :E, :S, :NOW)"),
+         c);
+    return lista;
+}
+
 // Checks the order and its price lists, writes the quotation header, and then gives each item
-// either a quotation row or a row saying why it was left out. Returns "?" if a definitive price
-// list covers the validity, "S" if items were left out and "N" otherwise; other obstacles are
-// thrown as errors.
+// either a quotation row or a row saying why it was left out. If the quotation enters a price
+// list and the validity has none, the first quoted item opens it; an order without a quoted item,
+// one without items included, opens none. Returns "?" if a definitive price list covers the
+// validity, "S" if items were left out and "N" otherwise; other obstacles are thrown as errors.
 Variant setGravaCotWeb(CallContext &ctx)
 {
     const QString filial = ctx.text(0).trimmed(), pedido = ctx.text(1).trimmed(),
@@ -73,6 +91,8 @@
                             "CDFILIAL = :F AND DTINIVALLISPR = :I AND DTFINVALLISPR = :E "
                             "ORDER BY NRLISTAPRECO"),
              val);
+    // Stays empty if the validity has no list. It can still be empty when the loop over the items
+    // starts; the first quoted item then opens a list if the quotation enters one.
     QString lista;
     while (l.next()) {
         const QString nr = l.value(0).toString();
@@ -119,20 +139,6 @@
             .toLongLong() > 0)
         throw RuleError(QStringLiteral("O pedido de coleta %1 já possui cotação de preços; nada foi gravado.")
                             .arg(pedido));
-
-    // Reuses the list found above and opens a new one just when the validity has none; without
-    // entraLista no list is touched.
-    if (entraLista && lista.isEmpty()) {
-        lista = store::nextNumber(ctx.db, QStringLiteral("NRLISTAPRECO"));
-        SqlParams c = val;
-        c.append({QStringLiteral(":L"), lista});
-        c.append({QStringLiteral(":S"), status});
-        c.append({QStringLiteral(":NOW"), now});
-        exec(ctx.db,
-             QStringLiteral("INSERT INTO LISTAPRECO (CDFILIAL, NRLISTAPRECO, DTINIVALLISPR, DTFINVALLISPR, "
-                            "IDSTATUSLISPR, DTCRIALISPR) VALUES (:F, :L, :I, :E, :S, :NOW)"),
-             c);
-    }
 
     // The outer join and COALESCE make an item count as active if its product has no row or no
     // IDATIVO. The sort order makes the quotation numbers follow product and brand.
@@ -182,6 +188,12 @@
             // An item left out takes no quotation number and does not enter the price list.
             continue;
         }
+        // This item is going to be quoted. Reuses the list found above or opened by an earlier
+        // item, and opens a new one just when there is none; without entraLista no list is
+        // touched. The list number is drawn before the quotation number, so that the two
+        // numberings are locked in this order.
+        if (entraLista && lista.isEmpty())
+            lista = openPriceList(ctx.db, val, status, now);
         const QString nr = store::nextNumber(ctx.db, QStringLiteral("NRCOLEPRECO"));
         // Extends the item's parameters, which already hold the order key, product, brand and
         // request number.
